The scan-mode test for the conversation commands walks a single script that opens with talk_begin and closes with talk_end, and looks at the result only after that. Since talk_end clears the mode bits that talk_begin sets, the mode check passes even if both commands do their work during a scan. The test also ignores facings, the pad word, the input block, the layout and the speaker name. Please have it check every command in that script on its own, as well as the whole script, and name the offending command when a check fails.

ScanModeOnlyStepsOverTheOperands loads one script of thirteen commands, walks it with ScanToIdle(0), and then makes four checks: the talk and event bits of m_Mode are clear, the main window is not listed, the first popup entry is null, and the report window is not listed. The purpose is right, because a scan should read past the operands and change nothing. The weakness is that the checks come only after the last command, and that command is talk_end 8.

talk_begin sets kModeEvent and kModeTalk, and talk_end clears them. Suppose both handlers ignored the scan mode. After talk_begin, m_Mode would hold 0x180. After talk_end it would hold neither bit, and the masked comparison with 0 would pass. So the one check aimed at the two talk commands cannot fail for the mistake it is meant to catch, as long as the two commands make the same mistake. If set_text_layout or name did its work during a scan, nothing would show it either, because neither the layout nor the speaker name is compared.

The direct cure is to walk each command alone, followed by idle, and to look at the state after each walk. With talk_begin 8 alone, a handler that did its work would leave 0x180 in m_Mode, and the comparison with 0 fails at once. Walking alone also makes operand errors easier to place. If a handler skips too few or too many bytes, the walk probably misses the idle right behind it, and ScanToIdle fails for that one command. I still keep the walk over the whole script, since it checks that the commands follow one another correctly, and the four existing checks stay in force for it.

For talk_end the mode bits do not help, because a cleared word looks the same whether or not the handler ran. I could set both bits before the walk, but I don't want the test to depend on how the thread runner treats a leader's thread in event mode. Other effects serve better. When it runs, talk_end blocks input for 500 ms, clears the pad word and resets the main window's layout. I therefore start with m_dwInputBlockMs at 0, m_dwMenuWord at 0x40 and the layout at 5, 6, 7, 8. A talk_end that did its work would leave 500 and 0 in the first two, so both comparisons fail, while a correct scan leaves 0 and 0x40.

The remaining marks follow the same idea. m_fTalkFacing starts at 7, and talk_begin would overwrite it with the partner's facing. Character 3 starts at 270 degrees, which turning to the partner would change. The partner itself must still face 90. The main window's name starts as "Old", so name Bob would show. SetName needs the window's work block, so the helper asserts that GetWork() is not null before it sets anything. That block is probably there from the fixture's start-up, since a name command given before the first text has to store its name somewhere.

Every mark except the partner's facing is set again before each walk. Otherwise one faulty command would make all later ones fail too, and the report would point at the wrong place. For the same reason the loop puts the command into a SCOPED_TRACE, so that a failure names it. The windows and the popup entry are not reset between walks, so a command that opened one could also fail the walks after it; the first trace still names the culprit.

I considered a parameterised test, but it would need a fixture class of its own and an instantiation for what is one loop over short strings. I also considered only dropping talk_end from the script, but then talk_end would go unchecked and a failure would still not say which command caused it. One list of commands at the top of the file feeds both kinds of walk, so they cannot drift apart. Its order and operands are those of the present script.

The waiting commands need no mark of their own. next_frame or wait_key 1 acting for real should hold the thread, so the walk would not reach idle within its single frame, and ScanToIdle reports that. No program code changes. The test should pin down that a scan reaches the idle and leaves these values as they were, both command by command and for the script as a whole.

@@ -5,7 +5,8 @@
  * hand in place of the text reveal, the fade and the player. A work value set after a wait tells
  * whether the thread got past it. talk_begin stores the partner's facing and suspends its thread,
  * and talk_end relies on that to restore both. The second fixture runs talk_begin on the real pack
- * cache, where it can take several frames.
+ * cache, where it can take several frames. The scan mode test also walks each command alone,
+ * because talk_end would hide what talk_begin had changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 #include "support/script_scene_fixture.h"
 
 namespace {
+
+// The commands that the scan mode test walks, one by one and then as one script in this order.
+constexpr const char* kScannedCommands[] = {
+    "talk_begin 8",  "text 8 Hi",       "next_frame",
+    "wait_key 1",    "report_text 1 2 3 R", "wait_text_key",
+    "wait_text_close", "set_text_layout 1 2 3 4", "chr_text 8 Hi",
+    "named_text 8 Ann Hi", "name Bob",  "name2 257",
+    "talk_end 8"};
 
 // Bits of the save data's m_Mode that talk_begin sets and talk_end clears.
 constexpr uint32_t kModeEvent = 0x80;
@@ -67,6 +76,35 @@
         for (int i = 0; i < frames; ++i) {
             Frame();
         }
+    }
+    // Walks `code` in scan mode and expects the marks set here to survive. Run for real, talk_begin
+    // replaces the first three; talk_end blocks input for 500 ms, clears the pad word and resets
+    // the layout; name replaces the name.
+    void ExpectScanLeavesNoTrace(const std::string& code)
+    {
+        ASSERT_NE(Main().GetWork(), nullptr);
+        m_g->m_SaveData.m_Mode = 0;
+        m_g->m_Script.m_fTalkFacing = 7.0f;
+        m_chrWork[3].m_fFacing = 270.0f;
+        m_g->m_dwInputBlockMs = 0;
+        m_g->m_Pad.m_dwMenuWord = 0x40;
+        Main().SetLayoutParams(5, 6, 7, 8);
+        Main().SetName("Old");
+        Load(0, {code});
+        EXPECT_TRUE(ScanToIdle(0));
+        EXPECT_EQ(m_g->m_SaveData.m_Mode & (kModeTalk | kModeEvent), 0u);
+        EXPECT_FLOAT_EQ(m_g->m_Script.m_fTalkFacing, 7.0f);
+        EXPECT_FLOAT_EQ(m_chrWork[3].m_fFacing, 270.0f);
+        EXPECT_FLOAT_EQ(m_chrWork[8].m_fFacing, 90.0f);
+        EXPECT_EQ(m_g->m_dwInputBlockMs, 0u);
+        EXPECT_EQ(m_g->m_Pad.m_dwMenuWord, 0x40u);
+        EXPECT_EQ(Main().m_nDefaultX, 5);
+        EXPECT_EQ(Main().m_nDefaultLines, 8);
+        EXPECT_STREQ(Main().GetWork()->m_szName, "Old");
+        EXPECT_FALSE(Listed(&Main()));
+        // No popup was even created, which is stricter than not being listed.
+        EXPECT_EQ(m_g->m_apPopup[0], nullptr);
+        EXPECT_FALSE(Listed(&m_g->m_ReportWindow));
     }
     // The captured debug log of `frames` more frames.
     std::string LoggedFrames(int frames)
@@ -380,15 +418,15 @@
 
 TEST_F(Talk, ScanModeOnlyStepsOverTheOperands)
 {
-    Load(0, {"talk_begin 8\ntext 8 Hi\nnext_frame\nwait_key 1\nreport_text 1 2 3 R\n"
-             "wait_text_key\nwait_text_close\nset_text_layout 1 2 3 4\nchr_text 8 Hi\n"
-             "named_text 8 Ann Hi\nname Bob\nname2 257\ntalk_end 8\nidle"});
-    EXPECT_TRUE(ScanToIdle(0));
-    EXPECT_EQ(m_g->m_SaveData.m_Mode & (kModeTalk | kModeEvent), 0u);
-    EXPECT_FALSE(Listed(&Main()));
-    // No popup was even created, which is stricter than not being listed.
-    EXPECT_EQ(m_g->m_apPopup[0], nullptr);
-    EXPECT_FALSE(Listed(&m_g->m_ReportWindow));
+    std::string whole;
+    for (const char* command : kScannedCommands) {
+        SCOPED_TRACE(command);
+        const std::string line = std::string(command) + "\n";
+        ExpectScanLeavesNoTrace(line + "idle");
+        whole += line;
+    }
+    SCOPED_TRACE("the whole script");
+    ExpectScanLeavesNoTrace(whole + "idle");
 }
 
 // The talk pack through the real pack cache: a scene of nine characters
